When the randomised StreamReader test fails, its message gives only the round and step numbers. It does not say how many bits or bytes the failing step asked for, and a mismatch in the end state or byte count does not even say which call came before it. Make these failures report the call with its argument and the position in the payload where it started, so that a mismatch can be understood from the test output.

Every assertion in the random loop streams only `round << "/" << step`. GoogleTest adds the source text of the compared expressions and their two values, so a failed read shows `r.ReadBits(n)` but not the value of `n`, and a failed skip shows `r.SkipBytes(count)` but not `count`. The checks after the switch are worse off: when `AtEnd()` or `BytesRead()` disagrees, nothing in the output tells which of the five cases ran. The numbers are drawn at random, so the only way to learn them is to rerun the test under a debugger or with temporary prints.

The other missing fact is the position. `PayloadModel` counts in bits and holds `consumed_`, `lookahead_` and `total_`, and these decide most of what is interesting about a step: whether it starts in the middle of a byte, whether it is served from the look-ahead, and how close it is to the end. They are private, so I give the model a small `Position()` that puts the three into text. That keeps the description next to the state it describes and needs no separate getters.

The position has to be taken before the switch. The assertions call `model.Read(n)` and the other model functions as their arguments, so by the time a failure message is streamed the model has already moved, and a failed read at the end would report the end instead of where the read began. The text is therefore built once at the top of each step. That costs a few short strings per step even when everything passes, which is acceptable for at most 3000 steps a round. A `SCOPED_TRACE` would be the other natural tool, but it needs the whole text before the assertions run, while `count` is drawn only inside its own case. Setting a `call` string in each case leaves the switch as it is, and the two checks after it can use the same string.

As an example, suppose that step 41 of round 3 is a 24-bit peek at bit 12 of an 800-bit payload with an empty look-ahead, and that the values differ. The present message ends in `3/41`. The new one ends in `PeekBits(24) at bit 12 of 800, look-ahead 0, round 3, step 41`. If the peek itself agrees but `BytesRead()` differs afterwards, the present output is again just `3/41`, while the new one names the same `PeekBits(24)` as the call that led there.

The random draws must stay in the same order: first `n`, then the choice of case, then `count` only for a skip. Otherwise the loop would exercise different sequences than it does today. None of the compared expressions change either, so the test accepts and rejects exactly the same reader behaviour. Since only failure text is affected, no further case is needed to pin it down.

@@ -253,6 +253,11 @@
     // payload.
     explicit PayloadModel(const Bytes& bytes) : bytes_(bytes), total_(bytes.size() * 8) {}
     bool AtEnd() const { return consumed_ == total_; }
+    // Where the model stands, in bits, for failure messages: "bit 12 of 800, look-ahead 24".
+    std::string Position() const {
+        return "bit " + std::to_string(consumed_) + " of " + std::to_string(total_) +
+               ", look-ahead " + std::to_string(lookahead_);
+    }
     // The count rounds down to whole bytes. For example, 4 bits consumed plus a 24-bit peek gives
     // (4 + 24) / 8 = 3.
     uint32_t BytesRead() const { return static_cast<uint32_t>((consumed_ + lookahead_) / 8); }
@@ -343,28 +348,37 @@
         // A round ends after 3000 steps or once the model reaches the end of the payload.
         for (int step = 0; step < 3000 && !model.AtEnd(); ++step) {
             int n = 1 + random() % 32;
+            // A failure names the call and where it started. The position is taken here because
+            // the model has already moved when an assertion writes its message.
+            std::string at = " at " + model.Position() + ", round " + std::to_string(round) +
+                             ", step " + std::to_string(step);
+            std::string call;
             switch (random() % 5) {
                 case 0:
-                    ASSERT_EQ(model.Read(n), r.ReadBits(n)) << round << "/" << step;
+                    call = "ReadBits(" + std::to_string(n) + ")";
+                    ASSERT_EQ(model.Read(n), r.ReadBits(n)) << call << at;
                     break;
                 case 1:
-                    ASSERT_EQ(model.Peek(n), r.PeekBits(n)) << round << "/" << step;
+                    call = "PeekBits(" + std::to_string(n) + ")";
+                    ASSERT_EQ(model.Peek(n), r.PeekBits(n)) << call << at;
                     break;
                 case 2:
-                    ASSERT_EQ(model.FindPrefix(), r.FindPattern(0x000001, 24))
-                        << round << "/" << step;
+                    call = "FindPattern(0x000001, 24)";
+                    ASSERT_EQ(model.FindPrefix(), r.FindPattern(0x000001, 24)) << call << at;
                     break;
                 case 3: {
                     size_t count = random() % 600;
-                    ASSERT_EQ(model.Skip(count), r.SkipBytes(count)) << round << "/" << step;
+                    call = "SkipBytes(" + std::to_string(count) + ")";
+                    ASSERT_EQ(model.Skip(count), r.SkipBytes(count)) << call << at;
                     break;
                 }
                 default:
-                    ASSERT_EQ(model.Read(8), r.ReadBits(8)) << round << "/" << step;
+                    call = "ReadBits(8)";
+                    ASSERT_EQ(model.Read(8), r.ReadBits(8)) << call << at;
                     break;
             }
-            ASSERT_EQ(model.AtEnd(), r.AtEnd()) << round << "/" << step;
-            ASSERT_EQ(model.BytesRead(), r.BytesRead()) << round << "/" << step;
+            ASSERT_EQ(model.AtEnd(), r.AtEnd()) << "after " << call << at;
+            ASSERT_EQ(model.BytesRead(), r.BytesRead()) << "after " << call << at;
         }
     }
 }
